While the cast colouring view is open, the patient behind it carries on as if it were being watched. Its eyes and face follow every brush stroke, random faces keep playing, and a double tap makes it pull a face. When the view closes, it takes no notice of its cast.

The patient should rest with a normal face while the view is open and ignore touches and double taps. When the view closes it should react briefly, patients 1 and 3 with a smile, 2 and 4 by closing one eye, then return to normal, with random faces starting again.

The touch handlers of this scene serve two situations with one code path. Normally the finger plays with the patient, the lamp and the medicine. Once the colouring view is open, the same finger is a brush or a pair of scissors, and the patient is behind a board. The handlers do not distinguish the two as far as the patient is concerned: `patientTouchBegan`, `patientTouchMoved` and `patientTouchEnded` are called with `touch_point` every time.

Take a stroke that moves from (300, 500) to (360, 520) with the view open. Today `xtTouchesMoved` first hands (360, 520) to `patientTouchMoved`, so the hidden face leans and the pupils turn, and only afterwards does `paint` get the two points. That work is for a face that is covered, and it leaves the patient in whatever pose the last stroke gave it.

The random faces are the second half of the same problem. `colourControlsAway` takes the lamp, switch, light, medicine and board out of reach, but it does nothing about the patient, so the 5 second timer of `LivePatient` keeps running. Stopping that timer when the view opens is not enough by itself, because ending a touch makes the random faces resume, and a double tap restarts the timer too. Any lift of the brush would undo the stop. The timer and the touches therefore have to be handled together.

The double tap is easy to overlook, since it arrives through its own handler and currently goes to the patient unconditionally. The gesture layer reports it a moment after the first short release, so two quick taps on the cast can open the view with the first tap and deliver the double tap when the view is already there. Checking the view inside `xtDoubleTapGesture`, at the moment the gesture arrives, covers this case as well as two quick dabs of paint.

For the condition I use `view_open` of `CastColouringView`, which is documented as 1 while the view is open. A flag of my own in the scene would be a second copy of the same fact, and it could drift from the first. A one-line helper, `patientCovered`, gives the condition a name that reads well in all four handlers. The one thing I still have to check is that the view sets `view_open` at about the same time as it calls `colourControlsAway`; a long gap between the two would let a stray touch through.

The touch that opens the view needs care. In `xtTouchesBegan` the patient hears of the touch before `m_view->touchBegan()` runs, so at that point the view is still closed and the lean has started. The matching lift then comes with the view open and is withheld. If nothing else happened, the patient would never be told that the touch was over. `restPatient` therefore calls `patientTouchEnded` itself, with the current `touch_point`, before anything else.

The order inside `restPatient` matters for the same reason. `patientTouchEnded` puts the pupils back but also lets the random faces resume, so `stopRandomExpressions` has to come after it. `NormalExpression` comes last, because the face stays leant after a touch until another expression moves it. A normal face that was already pending from an earlier random face may still fire later, but it only asks for the face the patient already has.

The natural places for resting and waking are `colourControlsAway` and `colourControlsBack`. They are already a pair that must stay matched, and the scene is told through them that the view takes over and gives back. The alternative would be to put calls around the forwards such as `RightTick_Selected`, but the view's own buttons probably call the view directly, so code in a forward could be missed in normal play.

On closing, the patient should do more than resume. `castGreeting` picks a face by `Character_Selected`: characters 1 and 3 get `happyExpression` for 1.5 seconds, character 2 gets `LeftEyeCloseExpression` and character 4 gets `RightEyeCloseExpression`, both for 1 second. I keep this as a small table of a member function pointer and a duration, so that giving a patient another reaction means changing one row. A number outside 1 to 4 gets the first row, so the index can never leave the table.

As an example, let character 2 close the view. Under the present lines the lamp goes to (694, 900), the other controls return, and the patient is left in whichever pose it had. Under the new lines the controls return in exactly the same way, then the left eye closes, the normal face follows after 1 second, and the first random face is due 5 seconds after the closing.

`wakePatient` uses `scheduleNormalExpression` because it cancels a pending normal face before asking for a new one, so an old request cannot cut the reaction short. `startRandomExpressions` restarts the full period, and both durations are well below 5 seconds, so the reaction is over before a random face can replace it. The call stands after the `setting_open` check and outside it: with the settings open the board stays away, but the patient still wakes.

The lamp, medicine, view and scissors keep their calls in the handlers, in the order they have now. I do not return early from the handlers when the view is open, because painting, cutting and parking the trail depend on the later calls, and a held lamp must still be able to finish its drag. Only the patient's call is conditional. With the view closed, the condition is false and the patient receives the same points as before.

One case at the end is worth thinking through. If the view closes while a finger is still down, the following moves reach the patient without a beginning. The lean and the pupils then simply follow the finger, and the lift puts the pupils back and restarts the random faces. That is harmless, so I add no extra state for it. The comments on the lift and the double tap do have to change, since both say or imply that the patient is always told.

A test should open the view with a touch on the cast, and check that `isRandomExpressionScheduled` is false, and that it stays false after a lift, a painted stroke and a double tap. It should also compare the pupils with their rest positions during a stroke. After closing, the random timer should be scheduled and `isNormalExpressionPending` should be true, then false once the reaction has run out. Running the closing part for characters 1 to 4 pins the table, and one touch with the view closed shows that the eyes still follow the finger in the ordinary scene.

@@ -3,7 +3,9 @@
  * the cast is coloured or cut. The cast picture sits in a shared CastState that both the colouring
  * view and the scissors receive, so it is built before them. The scene passes touches on in a
  * fixed order and lets a held lamp cut a move short. For the colouring view it also clears its own
- * controls out of the way and later restores them; these two steps must stay matched.
+ * controls out of the way and later restores them; these two steps must stay matched. The patient
+ * goes by the same two steps: it rests while the view covers it, hearing of no touch, and greets
+ * its cast when the view closes.
  */
 #include "Classes/phases/CharacterPhase5.h"
 
@@ -66,6 +68,60 @@
     return checkwinsize == 1 || smallPhone ? "PlasterHead1_Iphone.png" : "PlasterHead1.png";
 }
 
+/// How a patient greets its cast when the colouring view closes: one face, and how long it is
+/// kept before the normal face returns.
+struct CastGreeting
+{
+    void (LivePatient::*face)();
+    float seconds;
+};
+
+/// The greeting of a character: 1 and 3 smile, 2 and 4 close one eye.
+CastGreeting castGreeting(int character)
+{
+    // Each time must stay well under the 5 s between random faces, or a random face would replace
+    // the greeting before the normal face has followed it.
+    static const CastGreeting kGreetings[4] = {
+        {&LivePatient::happyExpression, 1.5f},
+        {&LivePatient::LeftEyeCloseExpression, 1.0f},
+        {&LivePatient::happyExpression, 1.5f},
+        {&LivePatient::RightEyeCloseExpression, 1.0f},
+    };
+    // A number outside the table smiles like character 1.
+    if (character < 1 || character > 4)
+        return kGreetings[0];
+    return kGreetings[character - 1];
+}
+
+/// True while the colouring view lies over the patient, so that touches are meant for the view.
+bool patientCovered(const CastColouringView& view)
+{
+    return view.view_open != 0;
+}
+
+/// The patient goes quiet behind the colouring view: normal face, pupils at rest, no random faces.
+void restPatient(LivePatient& patient, engine::Vec2 lastTouch)
+{
+    // The touch that opens the view has already begun for the patient, and its lift will be
+    // withheld, so it is ended here. Ending it lets the random faces resume; they can be stopped
+    // only after that.
+    patient.patientTouchEnded(lastTouch);
+    patient.stopRandomExpressions();
+    // The face stays leant after a touch until another expression moves it.
+    patient.NormalExpression();
+}
+
+/// The patient is in sight again: it greets its cast, then the usual faces go on.
+void wakePatient(LivePatient& patient, int character)
+{
+    const CastGreeting greeting = castGreeting(character);
+    (patient.*greeting.face)();
+    // This also cancels a normal face still pending, which would cut the greeting short.
+    patient.scheduleNormalExpression(greeting.seconds);
+    // A full period from now, so the first random face comes after the greeting.
+    patient.startRandomExpressions();
+}
+
 } // namespace
 
 engine::Scene* CharacterPhase5::scene()
@@ -140,7 +196,10 @@
 void CharacterPhase5::xtTouchesBegan(const std::vector<engine::Touch*>& touches)
 {
     touch_point = frameTouchPoint(touches);
-    m_patient->patientTouchBegan(touch_point);
+    // The touch that opens the view still reaches the patient, because the view opens further
+    // down; colourControlsAway ends it for the patient.
+    if (!patientCovered(*m_view))
+        m_patient->patientTouchBegan(touch_point);
     lampTouchBegan();
     m_medicine->touchBegan();
     m_view->touchBegan();
@@ -150,8 +209,10 @@
 {
     touch_point = frameTouchPoint(touches);
     // The patient hears of the move before the lamp check, so a held lamp does not keep it from
-    // following the finger.
-    m_patient->patientTouchMoved(touch_point);
+    // following the finger. Behind the colouring view it does not follow: the finger is a brush
+    // or the scissors there.
+    if (!patientCovered(*m_view))
+        m_patient->patientTouchMoved(touch_point);
     storeTouchX();
     // Nothing else follows the finger while the lamp is held too far left.
     if (lampTouchMoved())
@@ -164,22 +225,28 @@
     m_scissors->touchMoved();
 }
 
-// Unlike a move, a lift is never cut short by the lamp: the view, patient, scissors, lamp and
-// medicine are all told, so each can finish what it began.
+// Unlike a move, a lift is never cut short by the lamp: the view, scissors, lamp and medicine are
+// all told, so each can finish what it began. The patient is told too, except behind the colouring
+// view, where its touch has already been ended and a lift would set the random faces going again.
 void CharacterPhase5::xtTouchesEnded(const std::vector<engine::Touch*>& touches)
 {
     touch_point = frameTouchPoint(touches);
     engine::log("%f %f", static_cast<double>(touch_point.x), static_cast<double>(touch_point.y));
     m_view->parkTrail();
-    m_patient->patientTouchEnded(touch_point);
+    if (!patientCovered(*m_view))
+        m_patient->patientTouchEnded(touch_point);
     m_scissors->touchEnded();
     lampTouchEnded();
     m_medicine->touchEnded();
 }
 
-// Goes to the patient alone and leaves touch_point as it was.
+// Goes to the patient alone and leaves touch_point as it was. Two quick dabs of paint are no double
+// tap on the patient, and neither are two taps on the cast of which the first opened the view: the
+// gesture is dropped while the view is open.
 void CharacterPhase5::xtDoubleTapGesture(engine::Vec2 point)
 {
+    if (patientCovered(*m_view))
+        return;
     m_patient->xtDoubleTapGesture(point);
 }
 
@@ -214,6 +281,8 @@
     placeAt(m_switchMenu, {1000, 937});
     placeAt(m_light, {1000, 847});
     moveBoardAway();
+    // The counterpart is wakePatient in colourControlsBack.
+    restPatient(*m_patient, touch_point);
 }
 
 void CharacterPhase5::colourControlsBack()
@@ -230,6 +299,8 @@
     // With the settings open the board stays away; only the other controls return.
     if (setting_open == 0)
         placeBoardBack();
+    // The patient wakes whether or not the settings are open.
+    wakePatient(*m_patient, Character_Selected);
 }
 
 // This and the forwards below go straight through the tool pointers, so they may only be called
